When the disk fills up during the very first frame, the movie's headers can reach the file while the frame itself does not. CloseRecorder then leaves that file behind: a movie with no picture in it, although a recording that never got a frame is supposed to leave nothing. Closing should remove the regular file of any recording for which no frame was written, whether or not its headers were. Recordings with at least one written frame must stay, devices must be left alone, and the result codes must not change. Please also separate starting the stream from AppendFrame's own flow, and the file removal from CloseRecorder's.

CloseRecorder decides whether to remove the file through `empty`, which is simply `!recorder->stream`. AppendFrame sets `stream` as soon as WriteHeaders succeeds, so the flag says that the headers are written and says nothing about a frame. The declared contract is about frames: a movie that never got one has its file removed. The two conditions agree when nothing was ever appended and when even the headers fail, but they part when the headers succeed and the write of the first frame's data fails.

That case is plausible because the two writes differ so much in size. A 640 by 480 frame at 24 bits has a `biSizeImage` of 921600 bytes, while the headers are probably a few tens of kilobytes at most. Suppose 100 KB are free. WriteHeaders then most likely succeeds, `stream` becomes true, and WriteFrame fails, so AppendFrame returns AVIERR_FILEWRITE with `failed` set and `frameCount` still 0. Under the present lines `empty` is false on close, the lstat check is skipped and the file without a picture stays on a disk that is already full. CloseRecorder returns AVIERR_OK, because the failure was reported earlier, so the caller has no hint that a useless file remains.

The recorder already holds the right fact. `frameCount` is the number of frames written, so I take `frameCount == 0` before the recorder is reset and remove the file on that condition. In the example above it is true and the file goes. For a recording closed without any append it is also true, so the file goes as it does today. If one frame is written and the second fails, `frameCount` is 1 and the file stays, which matters because the frames before a failure are meant to stay readable.

An alternative is to set `stream` only after the first frame is written, so that `!stream` would answer the question by itself. I prefer not to do that: the field is documented as meaning that the headers are written, and AppendFrame uses it to choose between writing them and comparing sizes. AviFile also has its own FrameCount, but the recorder's count matches what AppendFrame told its caller, and that is the promise I want the cleanup to follow.

The mix-up is easy to miss because AppendFrame fills in an AviVideoStream, writes the headers and records the state inside one branch, in the middle of its flow. I move that into a local StartStream, which returns false when WriteHeaders fails and sets `stream` and `format` only on success. The values stay as they are: a `framePeriod` of 30 gives a Scale of 30, a `framePeriod` of 0 gives 1, and Rate is 1000. AppendFrame still goes through its `fail` lambda, so the error state and the code it returns are the same.

The removal itself becomes RemoveMovie, with the same lstat and S_ISREG test. That test matters as much as before, since a recording to `/dev/full` also ends with no frame and the device must not be unlinked. The removal still happens after `recorder.reset()`, when the file is closed. The old comment speaks of missing headers as the reason for removal, so it has to be replaced: the regular-file rule belongs with the helper, and the reason for counting frames belongs where the decision is made.

The return value needs no change. `finished`, `failedBefore` and `systemError` are read before the reset as they are now, and the final check does not depend on the removal. A caller such as the movie writer, which passes an `error` pointer, gets the same codes, and the difference it can notice is that the file without a frame is gone.

A test should limit the file size so that the headers fit and the first frame does not. It should expect AVIERR_FILEWRITE from AppendFrame, AVIERR_OK from CloseRecorder and no file at the path. A companion case with room for exactly one frame should find the file still there after the second frame fails. The existing `/dev/full` case keeps guarding the result codes for a device.

@@ -4,6 +4,33 @@
 #include <unistd.h>
 
 namespace tarsel {
+
+namespace {
+
+// Writes the headers of the movie's stream, whose format is that of the first frame. False when
+// the write fails; the recorder then still has no stream.
+bool StartStream(AviRecorder& recorder, const BitmapInfoHeader& header) {
+    AviVideoStream s;
+    s.Scale = static_cast<std::uint32_t>(recorder.framePeriod > 0 ? recorder.framePeriod : 1);
+    s.Rate = 1000;
+    s.SuggestedBufferSize = header.biSizeImage;
+    s.Format = header;
+    if (!recorder.file->WriteHeaders(s)) return false;
+    recorder.stream = true;
+    recorder.format = header;
+    return true;
+}
+
+// Removes the closed movie at `path`. Only a regular file: a recording to a device (/dev/full)
+// leaves the device alone.
+void RemoveMovie(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AviRecorder> OpenRecorder(const std::string& path, std::int32_t framePeriod,
                                           AviLimits limits, int* error) {
@@ -28,14 +55,7 @@
         return AVIERR_FILEWRITE;
     };
     if (!recorder->stream) {
-        AviVideoStream s;
-        s.Scale = static_cast<std::uint32_t>(recorder->framePeriod > 0 ? recorder->framePeriod : 1);
-        s.Rate = 1000;
-        s.SuggestedBufferSize = header.biSizeImage;
-        s.Format = header;
-        if (!file.WriteHeaders(s)) return fail();
-        recorder->stream = true;
-        recorder->format = header;
+        if (!StartStream(*recorder, header)) return fail();
     } else if (header.biWidth != recorder->format.biWidth ||
                header.biHeight != recorder->format.biHeight) {
         // A frame of another size would be read as garbage by every player.
@@ -51,15 +71,12 @@
     const bool failedBefore = recorder->failed;
     const bool finished = recorder->file->Finish();
     const int systemError = recorder->file->Error();
-    const bool empty = !recorder->stream;
+    // The frames decide, not the headers: a disk without room for the first frame may still
+    // have had room for the headers, and a movie of headers alone shows nothing.
+    const bool frameless = recorder->frameCount == 0;
     const std::string path = recorder->path;
     recorder.reset();
-    // Without its headers (no frame, or no room even for them) no reader takes the file. Only
-    // a regular file: a recording to a device (/dev/full) leaves the device alone.
-    struct stat st {};
-    if (empty && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(path.c_str());
-    }
+    if (frameless) RemoveMovie(path);
     // A write that failed during the recording was reported by AppendFrame already.
     if (!finished && !failedBefore) {
         if (error != nullptr) *error = systemError;
